Strengthen the message filter tests around `MessageFilter::flush()`. The header promises that a flush prints the counts the calling thread holds back and starts a new window for that thread's ceiling, but the tests check only part of this. They should also confirm three things: counting starts afresh after a flush, and a flush with nothing held back prints nothing; a flushed thread gets its full ceiling back without waiting; and one thread's flush leaves another thread's counts alone. A device that closes relies on this behaviour, so a regression should show up here.

`flush()` makes several promises in its header. It prints the counts the calling thread holds back, it starts a new window for that thread's ceiling, and repeats that fall within their own window stay held back. A device that closes flushes the thread it runs on, so these promises matter when a port fails and is reopened quickly. I want each of them pinned by a direct check.

The repeat test comes close but stops early. After the flush that prints the 1,079 count, it sends the same message once more and checks that the log still has 2 entries. That shows the message was held back, but not that it was counted, nor that the earlier count was reset. A filter that forgot the message, or one that carried 1,079 over and later reported 1,080, would satisfy that check equally well.

I continue that test rather than write a separate one, because the state it reaches is exactly the one I need. A second flush should bring the log to 3 entries, the last ending in "repeated 1 times" after the ellipsis. With a carried-over count the ending would differ, and with a forgotten message the size would stay at 2. A third flush follows with nothing held back, and the size must still be 3. This catches a flush that prints a count without clearing it.

The ceiling needs a case of its own. `LinesPerWindow` is 20, so a loop running from 0 to 20 inclusive sends 21 different messages, of which 20 pass and one is counted. The flush then prints `notShownLine(1)`. I clear the log and immediately send another 21 different messages, expecting exactly 20 entries. If the flush printed its summary but kept the old window, there would be none. If the summary itself used up a line of the new window, there would be 19. Neither fault would be noticed by a test that waits for the window to pass before sending anything more.

I write the loop bounds in terms of `LinesPerWindow` rather than the literal 20, so the case stays right if the ceiling is tuned. Going one past the ceiling is enough on both sides: the first loop proves the ceiling was really reached, and the second proves that the renewed ceiling is still a ceiling and not simply switched off. The new case must not call `waitOutWindow()`, since a pause of more than `RepeatWindowMs`, which is 2000, would renew the ceiling anyway and hide the fault.

The last promise is the word "calling" in the header. To test it, the main thread sends one warning three times, so one is printed and two are held back. A second thread, which has sent nothing, then reads `msecsToDue()` and calls `flush()`. It should read -1, and the log should still contain only the first message. When the main thread flushes afterwards, the last entry must be the summary for 2 repeats. If the record were shared between threads, the second thread would see a due time of 0 or more and would print the count itself.

Qt Test's comparison macros return from the function they are used in, and I would rather not use them from a worker thread. The lambda therefore only stores the due time in a local variable, and the main thread compares it after `join()`. The join also orders the write before the read, so no atomic is needed, and no failing comparison can leave a joinable thread behind.

I use fresh message texts in both new cases, because a text printed by an earlier test within the last 2000 milliseconds would be held back as a repeat and upset the expected sizes. All of them contain "flood", which the `Filtered` fixture probably still keeps out of the test output. The two new cases also have to be declared among the private slots, or Qt Test will not run them. No check already present needs to be loosened, and nothing here depends on the wording of the ceiling summary beyond what `notShownLine` returns.

@@ -57,7 +57,9 @@
     void quietThreadPrintsItsCountsWhenDue();
     void interleavedMessagesAreEachCountedOnce();
     void ceilingHoldsBackVaryingMessages();
+    void flushStartsANewCeiling();
     void eachThreadKeepsItsOwnRecord();
+    void flushLeavesOtherThreadsAlone();
     void typesAreTrackedApart();
     void feedSeesWhatPasses();
     void uninstallPutsBackTheHandler();
@@ -96,6 +98,12 @@
     // After the count, repeats within the window are still held back.
     qDebug("flood: !! Device Error Occurred :: QSerialPort::ReadError");
     QCOMPARE(filtered.log.messages().size(), 2);
+    // They are counted afresh, and a flush with nothing held back is silent.
+    MessageFilter::flush();
+    QCOMPARE(filtered.log.messages().size(), 3);
+    QVERIFY(filtered.log.messages().last().endsWith(QStringLiteral(" \u2026 repeated 1 times")));
+    MessageFilter::flush();
+    QCOMPARE(filtered.log.messages().size(), 3);
 }
 
 // The thread's next message after the window prints the count first; the
@@ -185,6 +193,22 @@
     QCOMPARE(filtered.log.messages().last(), QStringLiteral("flood: after the window"));
 }
 
+// A flush gives the thread its whole ceiling back at once, without waiting
+// for the window to pass.
+void TestMessageFilter::flushStartsANewCeiling()
+{
+    Filtered filtered;
+    for (int i = 0; i <= MessageFilter::LinesPerWindow; ++i)
+        qDebug("flood: before the flush %d", i);
+    MessageFilter::flush();
+    QCOMPARE(filtered.log.messages().last(), MessageFilter::notShownLine(1));
+
+    filtered.log.clear();
+    for (int i = 0; i <= MessageFilter::LinesPerWindow; ++i)
+        qDebug("flood: after the flush %d", i);
+    QCOMPARE(filtered.log.messages().size(), MessageFilter::LinesPerWindow);
+}
+
 // Two threads print the same flood; each keeps its own record, so neither
 // waits for the other, and each prints the message once and its count once.
 void TestMessageFilter::eachThreadKeepsItsOwnRecord()
@@ -203,6 +227,26 @@
     QCOMPARE(filtered.log.count(QStringLiteral("repeated 1,999 times")), 2);
 }
 
+// What one thread holds back is neither due on another thread nor printed by
+// that thread's flush.
+void TestMessageFilter::flushLeavesOtherThreadsAlone()
+{
+    Filtered filtered;
+    for (int i = 0; i < 3; ++i)
+        qWarning("flood: held on this thread");
+    int dueElsewhere = 0;
+    std::thread other([&dueElsewhere] {
+        dueElsewhere = MessageFilter::msecsToDue();
+        MessageFilter::flush();
+    });
+    other.join();
+    QCOMPARE(dueElsewhere, -1);
+    QCOMPARE(filtered.log.messages(), QStringList {"flood: held on this thread"});
+    MessageFilter::flush();
+    QCOMPARE(filtered.log.messages().last(),
+             MessageFilter::repeatedLine(QStringLiteral("flood: held on this thread"), 2));
+}
+
 void TestMessageFilter::typesAreTrackedApart()
 {
     Filtered filtered;
